The one-line text entry on Linux can only be edited one character at a time from the keyboard. Holding Control with Left, Right, Backspace or Delete does the same as the plain key, so fixing one word in a longer name means many key presses. Control with these keys should work a word at a time: Left and Right move to the start or end of a word, Shift extends the selection the same way, and Backspace and Delete remove a word. A decimal number such as 12.5 should count as one word. The keys without Control must behave as before.

The four keys concerned are handled in the `VKEY_BACK`, `VKEY_DELETE`, `VKEY_LEFT` and `VKEY_RIGHT` cases of `edit`. Backspace erases one character before `caret`, Delete erases one character after it, and Left and Right change `caret` by one or collapse a selection. None of these branches looks at `control`, although `edit` receives it as a parameter. That is the whole cause: the information is already there, but these keys ignore it.

A concrete text shows the cost. Take "Init Saw 12.5", which has 13 characters, with `caret` and `anchor` both at 13. Under the present lines Control+Left moves the caret to 12, between the point and the 5, and Control+Backspace leaves "Init Saw 12." with the caret at 12. To get in front of the number, the user has to press Left four times, and reaching "Saw" takes another four presses.

With word steps, Control+Left from 13 goes to 9, the start of "12.5", then to 5, the start of "Saw", and then to 0. Control+Backspace from 13 leaves "Init Saw " with the caret at 9. In the other direction, Control+Right from 0 stops at 4, 8 and 13, which are the ends of the three words, and Control+Delete from 0 leaves " Saw 12.5" with the caret still at 0.

The rule behind those stops is the same in both directions: skip any blanks next to the caret, then pass one run of characters of the same kind. I could instead let Control+Right stop at the start of the next word, as some toolkits do. Stopping at the end of the word keeps the two directions mirror images of each other, and it means that Control+Delete leaves the blank after the removed word, just as Control+Backspace leaves the blank before it.

Three kinds of character are enough: blanks, word characters and symbols. Giving symbols a kind of their own means that "Bass/Lead" has stops around the slash instead of being passed in one jump. It also means that in "-12.5" the minus sign is separate, so Control+Left from the end lands at 1 and a second press reaches 0. I accept that, because replacing the digits while keeping the sign is a reasonable thing to want.

Numbers need one exception. If a point were always a symbol, "12.5" would break into three pieces, and one Control+Backspace would remove just the 5. So a point or comma counts as part of a word when there is a digit directly on both sides of it. In "12." the point has nothing after it and remains a symbol, and in ".5" there is no digit before it. The price is that a list typed as "1,2,3" counts as a single word, which seems the smaller nuisance.

The texts are 8-bit Latin-1, so I classify characters by value and not with `std::isalnum`. The standard function depends on the locale of the process, and a plug-in runs inside a host that decides that locale. With explicit ranges, "Flöte" is one word whatever the host has set. The values from 0xC0 upward are letters except for the multiplication sign at 0xD7 and the division sign at 0xF7. I add the micro sign at 0xB5, since it is part of units such as µs, and treat the no-break space at 0xA0 as a blank.

The bytes have to become `unsigned char` before these comparisons. On platforms where plain `char` is signed, ö is a negative number, and it would fail a test such as `c >= 0xC0` and pass the test for blanks at 0x20 or below. The conversion belongs in the one place that reads a character from the text, and the digit test takes an `unsigned char` so that it is safe for the neighbours of a point as well.

A selection needs a decision. For plain Left without Shift, the present lines collapse the selection to its start, and that must stay. For Control+Left I let the caret jump from where it is and then drop the selection. The box opens with all of its text selected, probably with the caret at the end. Collapsing first would send Control+Left straight to position 0, whereas jumping from the caret goes to the start of the last word, which is what someone wants when only that word has to change.

Shift needs no extra work. In both the Left and the Right case the line `if (!shift) anchor = caret;` already decides whether the anchor follows. As long as the word jump changes `caret` alone and comes before that line, Control+Shift+Left extends the selection by a word and Control+Left without Shift leaves none. For Backspace and Delete an existing selection still takes precedence: `eraseSelection` runs first, with or without Control, so Control never removes more than what is highlighted.

The ends of the text are safe. A jump left from 0 returns 0, and a jump right from the end returns the end. Backspace computes its target only when `caret > 0`, and Delete only when `caret < content.size()`. Under those conditions the word functions always move by at least one character, so the length passed to `erase` is never zero and the unsigned subtraction cannot wrap. A text made only of blanks is passed in a single jump, because the function returns once the blanks run out.

For the two erasing keys I prefer to compute the other end of the range and then erase once, with Control choosing between a word boundary and a distance of one. The plain keys then go through the same code with the same results: "abc" with the caret at 3 still becomes "ab" with `caret` and `anchor` at 2. Calling the single-character branch repeatedly would also work, but it would have to look up the boundary first anyway.

The header does not need to change. Finding a word boundary depends only on the text and a position, so file-local functions in an unnamed namespace are enough, and no new state has to be kept. Keys that the host passes on through `key` and raw X events through `handle` both end up in `edit`, so both gain the behaviour. For raw events this relies on `translateKey` giving the same `virt` while Control is held, which is probably so but should be checked.

A test can drive this through `key` with `MODIFIER_CONTROL` and read the result with `text()`. It should pin down Control+Backspace on "Init Saw 12.5" after End, giving "Init Saw ", and Control+Delete after Home, giving " Saw 12.5". Caret positions can be observed by typing a letter after a jump. It is also worth covering Control+Left straight after opening, Control+Shift+Left followed by Backspace, a text with an accented letter, and plain Backspace on "abc" as proof that the ordinary keys are unchanged.

@@ -5,7 +5,8 @@
  * changes content, caret and anchor and repaints. A true result from handle, or ended set by key,
  * means editing has finished; Escape first restores the text held at the start. caret and anchor
  * bound the selection, and scroll carries over between paints so that long text keeps the caret in
- * view.
+ * view. With Control held, Left, Right, Backspace and Delete work a word at a time; the functions
+ * in the unnamed namespace below find where a word starts and ends.
  */
 #include "platform/linux/X11EditBox.h"
 
@@ -22,6 +23,60 @@
 namespace VSTGUI::platform::x11 {
 
 using namespace cairo_backend;
+
+namespace {
+
+// What a character is to the word keys: a run of characters of one kind is passed in one step.
+enum class CharacterKind { kBlank, kWord, kSymbol };
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters and digits of Latin-1, told by value because the standard functions would follow the
+// locale that the host has set.
+bool isLetterOrDigit(unsigned char c) {
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    // The micro sign belongs to its unit, as in a time in microseconds.
+    if (c == 0xB5) return true;
+    // From 0xC0 on all are letters but the multiplication sign (0xD7) and the division sign (0xF7).
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+CharacterKind kindAt(const std::string& text, std::size_t index) {
+    unsigned char c = static_cast<unsigned char>(text[index]);
+    // 0xA0 is the no-break space.
+    if (c <= 0x20 || c == 0xA0) return CharacterKind::kBlank;
+    if (isLetterOrDigit(c) || c == '_') return CharacterKind::kWord;
+    // A point or comma between two digits is part of the number, so "12.5" is one word.
+    if ((c == '.' || c == ',') && index > 0 && index + 1 < text.size() &&
+        isDigit(static_cast<unsigned char>(text[index - 1])) &&
+        isDigit(static_cast<unsigned char>(text[index + 1]))) {
+        return CharacterKind::kWord;
+    }
+    return CharacterKind::kSymbol;
+}
+
+// Where a step of one word to the left ends: past any blanks, then at the start of the run before
+// them. For "Init Saw" it gives 5 from 8, and 0 from 5.
+std::size_t wordLeft(const std::string& text, std::size_t from) {
+    while (from > 0 && kindAt(text, from - 1) == CharacterKind::kBlank) --from;
+    if (from == 0) return from;
+    CharacterKind kind = kindAt(text, from - 1);
+    while (from > 0 && kindAt(text, from - 1) == kind) --from;
+    return from;
+}
+
+// The same to the right, ending behind the run: for "Init Saw" it gives 4 from 0, and 8 from 4.
+std::size_t wordRight(const std::string& text, std::size_t from) {
+    while (from < text.size() && kindAt(text, from) == CharacterKind::kBlank) ++from;
+    if (from == text.size()) return from;
+    CharacterKind kind = kindAt(text, from);
+    while (from < text.size() && kindAt(text, from) == kind) ++from;
+    return from;
+}
+
+}  // namespace
 
 X11EditBox::X11EditBox(Display* d, ::Window parent, const EditBoxSpec& s)
     : display(d), spec(s), content(s.text.substr(0, static_cast<std::size_t>(std::max(0, s.maxLength)))),
@@ -123,24 +178,35 @@
         if (low != high) eraseSelection();
         else if (caret > 0) {
             // With no selection, Backspace removes the character before the caret: for "abc" with
-            // the caret at 3 it leaves "ab", with caret and anchor at 2.
-            content.erase(caret - 1, 1);
-            anchor = --caret;
+            // the caret at 3 it leaves "ab", with caret and anchor at 2. With Control it removes
+            // back to the start of the word: "Init Saw" with the caret at 8 becomes "Init ".
+            std::size_t from = control ? wordLeft(content, caret) : caret - 1;
+            content.erase(from, caret - from);
+            caret = anchor = from;
         }
         break;
     case VKEY_DELETE:
         if (low != high) eraseSelection();
-        else if (caret < content.size()) content.erase(caret, 1);
+        else if (caret < content.size()) {
+            // Delete mirrors Backspace: one character, or with Control up to the end of the word.
+            std::size_t to = control ? wordRight(content, caret) : caret + 1;
+            content.erase(caret, to - caret);
+        }
         break;
     case VKEY_LEFT:
         // With a selection and no Shift, Left collapses the selection to its start instead of
-        // moving; with Shift the caret moves and the anchor stays put.
-        if (!shift && low != high) caret = low;
+        // moving; with Shift the caret moves and the anchor stays put. With Control the caret
+        // always jumps from where it is, so that in a box just opened, with all its text selected,
+        // Control+Left leads to the last word and not to the start of the text.
+        if (control) caret = wordLeft(content, caret);
+        else if (!shift && low != high) caret = low;
         else if (caret > 0) --caret;
         if (!shift) anchor = caret;
         break;
     case VKEY_RIGHT:
-        if (!shift && low != high) caret = high;
+        // Right follows the same rules, with the end of the selection and the end of the word.
+        if (control) caret = wordRight(content, caret);
+        else if (!shift && low != high) caret = high;
         else if (caret < content.size()) ++caret;
         if (!shift) anchor = caret;
         break;
